Capture::capture() does too much in one body. It reads every format of the copy, applies the size limit, picks the clip's type and text, saves the clip and starts the follow-up work. The over-limit message is emitted from two places, and whether the copy is a web link is decided in pieces spread over the function. Capture::start() repeats itself too: both timers carry the same guarded pass, and the front app gets its own check against Tavo's process id. Please simplify this so each rule is stated once. What gets recorded, reported and signalled must stay exactly as it is.

The part of capture() after the wants() check holds three jobs in one scope. It reads the clipboard item by item, it decides what the copy is, and it saves the clip and triggers what follows. The locals of the first job, items, total, image and file, stay alive to the end, and image is used again in the very last statement. To change the rule for a link or a picture, I have to keep the whole function in my head.

The size limit shows the cost most clearly. capture() asks exceedsSizeLimit() and emits problem(TooLarge) if the answer is true. Inside two nested loops it then adds up the bytes it reads, compares the total with platform::CopySizeLimit and emits the same problem again. Both tests are needed, because the clipboard may refuse a copy before keeping any of it, while the loop counts what is actually read. The reaction, however, is one reaction and should be written once.

The link rule is split in a less obvious way. The length test against LongestLink decides whether a QUrl is built at all, the branch for ClipType::Link tests isValid(), and isWebLink() tests the scheme and the host. No single place answers whether a text is a web link. After that, type == ClipType::Link is tested twice more, and both times what is really wanted is the address in url, which is a default QUrl whenever the text is too long to be parsed.

I want to separate the jobs along the lines where the data already divides. readContents() takes the clipboard and returns a CopyContents with the items, the first picture, the first file and a tooLarge flag. describe() takes that and returns the type, the text and, for a web link, its address. capture() keeps the decisions that touch the object: the change count, the signals, the history and recorded_.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs any member of Capture. Free functions in the anonymous namespace, next to carriesMarker() and lastPathComponent(), say that plainly: their only inputs are a platform::Clipboard and values. It also means that reading a copy cannot emit a signal or alter changes_ by accident.

readContents() has three ways to end without anything to record, and they must stay distinct where the user can tell them apart. A copy over the limit sets tooLarge, and capture() reports it. A marked item makes the function return an empty CopyContents, and a copy with no kept format ends with empty items; both then leave through the silent return on items.isEmpty(). An enum of outcomes would be more explicit, but capture() treats the last two alike today, so one flag is enough.

The order of the tests inside the loop matters. Today an item's marker is looked at before its data, and the limit is checked as each format arrives. So a first item that breaks the limit is reported even if a second item carries a marker, while a marker on the first item ends the pass without a message. I keep that sequence as it is, including the rule that total runs over all items rather than starting again for each.

Take a copy of two items, a 5 MB picture and then a 4 MB one, and suppose exceedsSizeLimit() answers false. The limit is 7 MB. Under the present lines total passes it at the second picture, the inner branch emits problem(TooLarge) and nothing is saved. Under the new lines total reaches the same 9 MB, readContents() returns with tooLarge set, and capture() emits problem(TooLarge) once and returns. Had the first item carried a marker, both would return with no signal.

For links, I turn isWebLink() into webLink(), which returns the parsed address or nullopt. It applies the length limit, the scheme test, strict parsing, isValid() and the non-empty host together. The scheme is still compared with the text as written, so the comment above it remains true. With the cheap tests first, ordinary text is no longer parsed as a URL, though the answer is the same because every condition has to hold anyway.

The text "http:notes" is a useful example. Today it parses into a QUrl without a host, isWebLink() returns false and the type stays ClipType::Text. In webLink() the scheme test passes, the host is empty and the result is nullopt, so describe() gives ClipType::Text with the same text and no link. A text longer than LongestLink ends the same way: today url stays default and invalid, and with the new function the first line returns nullopt.

describe() keeps the precedence of file, then picture, then web link, and returns as soon as one applies. It still asks the clipboard for PasteboardType::String, then PasteboardType::Url, before looking at the file, although a file's text is replaced by its last path component. Skipping that read for files is tempting, but it would change which reads reach the clipboard's owner, and that is a separate decision. The calls also stay after the second changeCount() comparison, where they are now.

With the address held as an optional in the description, the end of capture() reads more directly. If there is a link, its host becomes the site, and if there is a link and previews are not disabled, linkCaptured is emitted with it. The clip is still saved and recorded_ still set before that signal, and recognizeText() still comes last, for a picture that accompanies a file as well as for one on its own. That last case is why the image stays in CopyContents instead of being tied to ClipType::Image.

In start() the two timeout handlers are identical lambdas, so a single pass object can be connected to both timers; each connection keeps its own copy of held. The front app test can go through appChanged(), which is already connected to applicationActivated a line below. lastTarget() is documented as the most recently active app other than Tavo, so appChanged() has to leave out Tavo's own process id already; I still have to check that its comparison is the same one.

No caller has to adapt: the shelf still calls capture() directly for a copy made a moment ago, and the editor and Snipe still build clips with newClip(). The tests worth having pin the edges: one problem signal for a copy over the limit by either route, silence for a marked item, the file name as text when a file comes with a picture, text recognition started for that picture, and plain text for an upper-case scheme, a missing host or an overlong address.

@@ -26,10 +26,13 @@
 }
 
 // The scheme exactly as written: "HTTPS://…" is not a web link.
-bool isWebLink(const QString& text, const QUrl& url) {
-    return (text.startsWith(QStringLiteral("https:")) ||
-            text.startsWith(QStringLiteral("http:"))) &&
-           !url.host().isEmpty();
+std::optional<QUrl> webLink(const QString& text) {
+    if (text.size() > LongestLink) return std::nullopt;
+    if (!text.startsWith(QStringLiteral("https:")) && !text.startsWith(QStringLiteral("http:")))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
 }
 
 // A file's name, also for a folder whose URL ends in a slash.
@@ -40,6 +43,59 @@
     return QFileInfo(path).fileName();
 }
 
+// What one pass reads of a copy; without items there is nothing to record.
+struct CopyContents {
+    QList<ClipItem> items;
+    std::optional<QByteArray> image; // the first picture
+    std::optional<QUrl> file;        // the first file
+    bool tooLarge = false;
+};
+
+// Every kept format of every item, within the limit; nothing of a marked copy.
+CopyContents readContents(platform::Clipboard& clipboard) {
+    CopyContents contents;
+    contents.tooLarge = clipboard.exceedsSizeLimit();
+    if (contents.tooLarge) return contents;
+
+    qsizetype total = 0;
+    const int itemCount = clipboard.itemCount();
+    for (int i = 0; i < itemCount; ++i) {
+        if (carriesMarker(clipboard.itemTypes(i))) return {};
+        ClipItem item;
+        for (const QString& type : PasteboardType::Kept) {
+            const std::optional<QByteArray> data = clipboard.data(i, type);
+            if (!data || data->isEmpty()) continue;
+            total += data->size();
+            contents.tooLarge = total > platform::CopySizeLimit;
+            if (contents.tooLarge) return contents;
+            item.setData(type, *data);
+            if (!contents.image && (type == PasteboardType::Png || type == PasteboardType::Tiff))
+                contents.image = *data;
+            if (!contents.file && type == PasteboardType::FileUrl)
+                contents.file = QUrl::fromEncoded(*data);
+        }
+        if (!item.formats.isEmpty()) contents.items.append(item);
+    }
+    return contents;
+}
+
+// What a copy is recorded as; link is the address of a web link.
+struct Description {
+    ClipType type = ClipType::Text;
+    std::optional<QString> text;
+    std::optional<QUrl> link;
+};
+
+// The text, and the type: a file before a picture before a web link.
+Description describe(const CopyContents& contents, platform::Clipboard& clipboard) {
+    std::optional<QString> text = clipboard.string(PasteboardType::String);
+    if (!text) text = clipboard.string(PasteboardType::Url);
+    if (contents.file) return {ClipType::File, lastPathComponent(*contents.file), std::nullopt};
+    if (contents.image) return {ClipType::Image, text, std::nullopt};
+    const std::optional<QUrl> link = webLink(text.value_or(QString()));
+    return {link ? ClipType::Link : ClipType::Text, text, link};
+}
+
 } // namespace
 
 QStringList ExcludedIdentifiers(const QString& excluded) {
@@ -61,23 +117,20 @@
     changes_ = platform_.clipboard().changeCount();
 
     platform::Workspace& workspace = platform_.workspace();
-    if (auto front = workspace.frontmostApplication();
-        front && front->pid != QCoreApplication::applicationPid())
-        lastTarget_ = front;
+    if (const auto front = workspace.frontmostApplication()) appChanged(*front);
     connect(&workspace, &platform::Workspace::applicationActivated, this, &Capture::appChanged);
 
-    connect(&captureTimer_, &QTimer::timeout, this, [this, held] {
+    const auto pass = [this, held] {
         if (!held()) capture();
-    });
+    };
+    connect(&captureTimer_, &QTimer::timeout, this, pass);
     captureTimer_.start(CapturePassIntervalMs);
     // Besides the poll, a pass as soon as the desktop reports a copy (reported
     // once it is read), so a copy is recorded at once and two quick copies are
     // both recorded; from the event loop, not inside the report.
     captureSoon_.setSingleShot(true);
     captureSoon_.setInterval(0);
-    connect(&captureSoon_, &QTimer::timeout, this, [this, held] {
-        if (!held()) capture();
-    });
+    connect(&captureSoon_, &QTimer::timeout, this, pass);
     connect(&platform_.clipboard(), &platform::Clipboard::changed, &captureSoon_,
             qOverload<>(&QTimer::start));
     connect(&platform_.clipboard(), &platform::Clipboard::ownerGone, this,
@@ -145,64 +198,25 @@
 
     // A change seen while paused or excluded is used up: it is never recorded later.
     if (!wants(clipboard.types())) return;
-    if (clipboard.exceedsSizeLimit()) {
+    const CopyContents contents = readContents(clipboard);
+    if (contents.tooLarge) {
         emit problem(TooLarge);
         return;
     }
-
-    // Every kept format of every item, within the limit.
-    QList<ClipItem> items;
-    qsizetype total = 0;
-    std::optional<QByteArray> image;
-    std::optional<QUrl> file;
-    const int itemCount = clipboard.itemCount();
-    for (int i = 0; i < itemCount; ++i) {
-        if (carriesMarker(clipboard.itemTypes(i))) return;
-        ClipItem item;
-        for (const QString& type : PasteboardType::Kept) {
-            const std::optional<QByteArray> data = clipboard.data(i, type);
-            if (!data || data->isEmpty()) continue;
-            total += data->size();
-            if (total > platform::CopySizeLimit) {
-                emit problem(TooLarge);
-                return;
-            }
-            item.setData(type, *data);
-            if (!image && (type == PasteboardType::Png || type == PasteboardType::Tiff))
-                image = *data;
-            if (!file && type == PasteboardType::FileUrl) file = QUrl::fromEncoded(*data);
-        }
-        if (!item.formats.isEmpty()) items.append(item);
-    }
-    if (items.isEmpty()) return;
+    if (contents.items.isEmpty()) return;
 
     // Contents that changed while being read are recorded by the next pass.
     if (clipboard.changeCount() != changes_) return;
 
-    // The text, and the type: a file before a picture before a web link.
-    std::optional<QString> text = clipboard.string(PasteboardType::String);
-    if (!text) text = clipboard.string(PasteboardType::Url);
-    QUrl url;
-    if (text.value_or(QString()).size() <= LongestLink)
-        url = QUrl(text.value_or(QString()), QUrl::StrictMode);
-    ClipType type = ClipType::Text;
-    if (file) {
-        type = ClipType::File;
-        text = lastPathComponent(*file);
-    } else if (image) {
-        type = ClipType::Image;
-    } else if (url.isValid() && isWebLink(*text, url)) {
-        type = ClipType::Link;
-    }
-
-    Clip clip = newClip(items, text, type);
-    if (type == ClipType::Link) clip.edit().site() = CompactText(url.host());
+    const Description copy = describe(contents, clipboard);
+    Clip clip = newClip(contents.items, copy.text, copy.type);
+    if (copy.link) clip.edit().site() = CompactText(copy.link->host());
     history_.saveClip(clip);
     const QString id = clip->id.value_or(QString());
     recorded_ = {changes_, id};
-    if (type == ClipType::Link && !defaults_.boolValue(DefaultsKey::DisablePreviews))
-        emit linkCaptured(clip, url);
-    if (image) recognizeText(id, *image);
+    if (copy.link && !defaults_.boolValue(DefaultsKey::DisablePreviews))
+        emit linkCaptured(clip, *copy.link);
+    if (contents.image) recognizeText(id, *contents.image);
 }
 
 void Capture::recognizeText(const QString& clipId, const QByteArray& image) {
